A title in the search list can contain line breaks, and the commands that work on title text do not allow for that. 导出数据 is meant to write one title per line, yet such a title is spread over several lines. The two commands that remove rows by title text miss a phrase that crosses a break, so 清除标题不含指定字符项 deletes a matching row. For these commands, a break together with the spaces and tabs around it should count as one space, or as nothing at either end of the title. The entered text should be read the same way. The stored titles must not change.

The export loop appends row.title to titles exactly as it is stored, and WriteTextLines then ends each list entry with CR LF. That gives one line per title only if no title contains a line break of its own. Nothing in the loop checks this, so a title with an inner break produces two or more lines in the file. A reader of the file cannot tell that from two separate articles.

RemoveByTitle has the same blind spot. Its predicate calls row.title.contains(text, Qt::CaseInsensitive) on the stored title and compares the result with containing. Someone who types a phrase into the input box writes a space between two words, while the stored title may have CR LF and some indentation there. The contains call then answers false, although the phrase is in the title to a human reader.

The two senses of containing make this unevenly harmful. With containing true, the row merely stays when it should go, and the user can still remove it another way. With containing false, the miss counts as a title that lacks the text, so the row is removed although the user asked to keep it. That second case loses harvested data, which is the main reason I do not want to fix the export alone.

Take the title "Rainfall and", then CR LF, four spaces and "runoff in small basins". Today the export gives one line "Rainfall and" and a second line that starts with four spaces. If the user enters "and runoff", contains yields false, so 清除标题含指定字符项 keeps the row and 清除标题不含指定字符项 removes it. With the new behaviour the title is read as "Rainfall and runoff in small basins". It takes one line in the file, the first command removes the row, and the second keeps it.

I put the rule into one helper, OnOneLine, which the export and the title match both use. If each place had its own replacement, the two could drift apart, and a phrase copied from the exported file might then fail to match in the list. The helper returns a new string and leaves row.title alone, so the stored row is not affected. Cleaning titles as they enter SearchList would be an alternative, but rows arrive there by several routes, including restored ones, and that would change kept data for a problem that lies in how these commands read a title.

QString::simplified looks tempting because it is a single call, but it does too much. It collapses every run of whitespace, including double spaces in titles that have no break at all, and it trims both ends. A title such as "Soil  moisture" with two spaces would be exported differently from today, and a search for the two spaces would stop matching. OnOneLine therefore returns the text untouched when std::none_of finds no line break, and only a run that really contains a break is replaced. In "Soil  moisture", LF, "map", the double space survives and only the LF becomes a space.

The spaces and tabs next to a break have to belong to the replaced run. Text taken from markup is often indented after a break, and replacing only the CR and LF would leave a row of spaces that nobody would think to type. The cost is that an entry which relies on that exact padding, such as two spaces before "runoff", matches the example title today and no longer does. I accept that, because the padding is part of the break and not of the wording.

At either end of a title there is nothing to separate, so a run with a break is dropped there instead of becoming a space. The loop tests this with i > 0 for the start and end < text.size() for the finish. "Snow cover" followed by LF is therefore exported as "Snow cover" on one line, without the empty line that follows it today. A title made only of breaks becomes the empty text and still takes its one line, so the number of lines equals the number of rows.

As line breaks I count LF, VT, FF, CR, U+0085, U+2028 and U+2029. The last three matter because the file is UTF-8 and some editors start a new line at them. Non-breaking spaces and full-width spaces are not treated as padding, since they do not end a line and may be deliberate in a title.

The entered text has to pass through the same helper. A phrase pasted into the input box may bring its break along, and a title that has been put on one line would then never contain it. Doing this before the text.isEmpty() check also settles an awkward entry: a lone LF is not empty today, so with containing false it removes the rows whose titles have no LF. After the change that entry becomes the empty text, and the command returns 0 without removing a row. An entry of plain spaces contains no break and keeps its present meaning.

Refusal still comes first in RemoveByTitle and still returns -1, and the comparison stays case-insensitive. For a title and an entry without breaks, OnOneLine gives back an equal string, so the match and the exported line are the same as now. The added work is one scan per title, which is small beside the case-insensitive search that follows. The introductory comment should state the rule, because it governs both export and title matching.

Tests should export a title with CR LF and indentation next to a plain one, and expect exactly two lines in list order. They should run both removal commands with "and runoff" against the example title, and check that one removes the row and the other keeps it. Further cases worth pinning down are a break at the end of a title, a double space without a break, a pasted phrase with its own break, and an entry of only LF that returns 0. A last check should confirm that list.row(i).title still holds the original break after an export.

@@ -4,7 +4,11 @@
  * first goes through Refused, which shows a message and yields -1 while analysisStop is false;
  * otherwise the command returns the number of rows removed. Matching rows are gathered as indexes
  * and handed to SearchList::removeRowsAt in a single call. Sorting checks the running harvest and
- * analysis instead, and export writes the titles in list order.
+ * analysis instead, and export writes the titles in list order, one a line.
+ *
+ * A title may hold line breaks. Export and the removal by title text both read it through
+ * OnOneLine, so that a title takes one line of the file and a phrase is found across a break;
+ * the rows themselves keep their titles as harvested.
  */
 #include "search/SearchListCommands.h"
 #include "common/TextFiles.h"
@@ -13,6 +17,8 @@
 #include "search/SearchList.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace peldora {
 
@@ -23,6 +29,57 @@
     if (analysisStop) return false;
     dialogs.messageBox(kAnalysingNoClearMessage, MessageIcon::Critical);
     return true;
+}
+
+// The characters that end a line for one text reader or another.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may surround a line break and goes with it; other kinds of space are left alone.
+bool IsBreakPadding(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text on one line: a line break, with the spaces, tabs and further breaks around it,
+// becomes one space, or nothing at either end of the text. Spaces and tabs away from a break
+// stay as they are, so a text without line breaks comes back unchanged.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i;
+        bool broken = false;
+        for (; end < text.size(); ++end) {
+            const QChar c = text.at(end);
+            if (IsLineBreak(c))
+                broken = true;
+            else if (!IsBreakPadding(c))
+                break;
+        }
+        if (end == i) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        if (!broken)
+            line += text.mid(i, end - i);
+        else if (i > 0 && end < text.size())
+            line += QChar(u' ');
+        i = end;
+    }
+    return line;
 }
 
 // Indexes are gathered in ascending order; the count returned is the number matched.
@@ -37,15 +94,18 @@
 
 int RemoveByTitle(SearchList& list, bool analysisStop, Dialogs& dialogs, bool containing) {
     if (Refused(analysisStop, dialogs)) return -1;
-    const QString text =
-        dialogs.inputBox(kEnterCharactersPrompt, QString(), QString()).value_or(QString());
-    // A cancelled input box gives the empty text through value_or, and since every title contains
-    // the empty text, this return keeps a blank entry from removing everything.
+    // A pasted phrase may bring its line breaks along; it is read the way the titles are.
+    const QString text = OnOneLine(
+        dialogs.inputBox(kEnterCharactersPrompt, QString(), QString()).value_or(QString()));
+    // A cancelled input box gives the empty text through value_or, and an entry of nothing but
+    // line breaks is empty by now. Since every title contains the empty text, this return keeps
+    // a blank entry from removing everything.
     if (text.isEmpty()) return 0;
     return RemoveWhere(list, [&](const SearchListRow& row) {
         // containing picks the sense: true removes titles that contain the text, false removes
-        // those that do not, letter case ignored.
-        return row.title.contains(text, Qt::CaseInsensitive) == containing;
+        // those that do not, letter case ignored. The title is matched on one line, so a phrase
+        // that crosses a line break counts as contained.
+        return OnOneLine(row.title).contains(text, Qt::CaseInsensitive) == containing;
     });
 }
 
@@ -111,7 +171,8 @@
         path += QStringLiteral(".txt");
     QStringList titles;
     titles.reserve(list.size());
-    for (const SearchListRow& row : list.rows()) titles << row.title;
+    // One line for each row, even when the title holds line breaks of its own.
+    for (const SearchListRow& row : list.rows()) titles << OnOneLine(row.title);
     const TextWriteResult written = WriteTextLines(path, titles);
     // On a failed write no message is shown and the result is false.
     if (!written.ok) return false;
